The catalogue benchmark always does 15 runs on a generated catalogue of 20,000 books, 2,500 authors and 40 categories, and it ignores its command line. Seeing how reload time grows with the library, or taking a quick or a steadier reading, means recompiling. Please let `--runs`, `--books`, `--authors` and `--categories` set these counts, with today's figures as defaults, and add `--help`. Counts that are not whole numbers of at least 1, unknown options and stray arguments should end the program with a message and a failure code. The report should also state the generated author and category counts.

The benchmark's sizes are four compile-time constants: `repeats` is 15, `generatedBooks` is 20000, `generatedAuthors` is 2500 and `generatedCategories` is 40. `main` hands `argc` and `argv` to `QCoreApplication` and takes no setting from them. Running it with `--books 50000` today therefore builds the 20000-book catalogue, prints the row "generated 20000 books" and gives no hint that the request went unheard.

That is a real limit for this benchmark. It compares `reloadCatalog()` with three plain SELECTs over the same rows. The reload also sorts the books and files them under categories, so the ratio at a single size says little about how that extra work grows. Comparing 5000, 20000 and 80000 books is the obvious next question, and today it takes a rebuild per size.

I want the four counts to become options whose defaults are the present constants. A small struct with default member initialisers fits: it keeps the figures in one place, and a run without arguments still does 15 runs on 20000 books, 2500 authors and 40 categories. Authors and categories get options of their own instead of being scaled from the book count, because each loads a different part of the reload, and a hidden scaling rule would make two results hard to compare.

The program already has `BenchArgs`, which reads pairs of a name and a value. By its own description, `number` answers the fallback when the value is not a number of at least the given minimum, and a lone trailing word is ignored. For a measurement that is the wrong behaviour, because a mistyped size would quietly yield figures for the default size. `QCommandLineParser` belongs to Qt Core, which this benchmark already uses. It refuses unknown options and missing values by itself, and it writes the help text too.

The parser does not judge whether a value is a sensible count, so I check that separately. `QString::toInt` with its `ok` flag rejects "50,000", "2e4" and an empty text, as well as numbers too large for an `int`. After that I require at least 1. The message names the option and quotes the text it got, and the program returns 1, the code `main` already uses for its own failures. All four values are read before the decision, so two bad values produce two messages in one go.

The lower bound of 1 matters most for the runs. With zero runs the loop in `medianMs` adds no time, and indexing the empty vector would be undefined behaviour. For authors and categories, the generator probably picks one of each for a book, and a count of zero could leave it nothing to pick from. I would rather refuse zero than depend on how the generator handles it.

A free run count also touches the median itself. The present comment rests on 15 being odd: index 7 is the eighth of fifteen sorted times, the true middle. With an even count, `times.size() / 2` picks the upper of the two middle times. For four sorted times of 1.0, 1.2, 1.4 and 2.0 ms that formula gives index 2, so 1.4 ms, while the median is 1.3 ms. I average the two middle values when the count is even and leave the odd case alone, so fifteen runs still give the element at index 7. Refusing even counts would also be correct, but it would be an odd rule to impose on someone who types 20.

The parsing has to come before the `QTemporaryDir` is created. `QCommandLineParser::process` ends the process on the spot for `--help` and for an option it does not know, and such an exit does not run the destructors of locals in `main`. If the folder existed by then, it would stay behind on disk. Reading the options straight after `QCoreApplication` avoids this, and a short comment there should keep someone from swapping the two later.

Positional arguments need a check of their own, since the parser merely collects them. Someone who types `50000` without `--books` would otherwise get the default run again, which is exactly the silent outcome I want to remove. I print the first such argument and return 1. This does change behaviour for anyone who passes arguments today: they are ignored now and will be refused. I think that is right, because no argument has any effect at present.

The run count has to travel from `main` through `measure` into `medianMs`. I pass it as a plain `int` instead of a mutable global, so each function shows what it depends on. In `medianMs` it goes first, ahead of the callable, because the SELECT call passes a lambda several lines long and a trailing number after its closing brace would be easy to miss. The comment in `measure` that speaks of fifteen runs must become neutral, but its point holds: every run reloads the same `Library`, so the printed book count is the one after the last reload.

The report must say what was measured, or a saved output is useless once the sizes vary. The first line already prints the run count and simply takes the chosen one. The row label becomes "generated %1 books" filled with the chosen number, which gives exactly "generated 20000 books" by default. The author and category counts appear nowhere in the table, so I add one line for them under the run count. With the defaults it reads "generated catalogue: 2500 authors, 40 categories". That line is the one difference in the output's text for a run without arguments.

With `--runs 4 --books 50000`, the new code does four runs for each median, asks the generator for 50000 books with 2500 authors and 40 categories, and labels the row "generated 50000 books". With `--books 50,000` it prints `--books takes a whole number of at least 1, not "50,000"` and returns 1 before any database is built. With `--runs 0` it prints the same kind of message for `--runs`.

I leave the unchecked result of `fillGeneratedCatalog` as it is. The comment beside it says that `measure` reports the count it actually reads, and this becomes more useful now: the label carries the requested number and the books column the number loaded, so a large catalogue that failed to write shows up as a mismatch. The label column is 22 characters wide, so a request for a million books pushes its row one character to the right. I accept that instead of widening the table for everybody.

A check of this should pin down a few things. No arguments must give the same sizes and row labels as today, and `--books 1000` must show 1000 in both the label and the books column. A zero, a word, a stray argument and an unknown option must each end with a nonzero code and a message. `--help` must succeed without leaving a temporary folder. For the median, one odd and one even set of known times would be enough, though `medianMs` times its own callable, so that is easier to confirm by reading than by running.

@@ -1,7 +1,9 @@
 // Catalogue load time: Library::reloadCatalog() (reading authors, books and
 // categories, sorting the books into display order, filing them under their
 // categories) beside the bare SELECTs that read the same rows, for the small
-// sample corpus and for a generated catalogue of 20,000 books.
+// sample corpus and for a generated catalogue of 20,000 books. The options
+// --runs, --books, --authors and --categories change the number of timed runs
+// and the size of the generated catalogue; --help lists them.
 
 #include "../common/BenchArgs.h"
 #include "../common/CorpusLibrary.h"
@@ -10,6 +12,8 @@
 #include "core/Library.h"
 #include "core/LibrarySchema.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,33 +22,91 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace quorvel;
 
 namespace {
 
-// Fifteen runs is an odd count, so medianMs's index size/2 = 7 picks the eighth of the fifteen
-// sorted times, the true middle.
-constexpr int repeats = 15;
-constexpr int generatedBooks = 20000;
-constexpr int generatedAuthors = 2500;
-constexpr int generatedCategories = 40;
-
-// Runs work `repeats` times, timing each run on its own in milliseconds (nanoseconds / 1e6), then
-// sorts the times and returns the middle one. The first run, with any warm-up it carries, is kept
-// among them.
-double medianMs(const std::function<void()>& work)
+// What the command line can change: the timed runs behind each median and the size of the
+// generated catalogue. Every count is at least 1.
+struct BenchOptions {
+    int runs = 15;
+    int books = 20000;
+    int authors = 2500;
+    int categories = 40;
+};
+
+// The value of one count option, its default when it was not given. Nothing, after a message on
+// stderr, when the value is not a whole number of at least 1 that fits an int.
+std::optional<int> countValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the command line. Nothing, after a message on stderr, for a bad count or a stray argument.
+// --help, an unknown option and a missing value end the process inside process().
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    const BenchOptions defaults;
+    const auto countOption = [](const QString& name, const QString& what, int value) {
+        return QCommandLineOption(name, what + QStringLiteral(" (default %1).").arg(value),
+                                  QStringLiteral("n"), QString::number(value));
+    };
+    const auto runsOption = countOption("runs", "Timed runs behind each median", defaults.runs);
+    const auto booksOption = countOption("books", "Books to generate", defaults.books);
+    const auto authorsOption = countOption("authors", "Authors to generate", defaults.authors);
+    const auto categoriesOption =
+        countOption("categories", "Categories to generate", defaults.categories);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the catalogue reload beside the bare SELECTs.");
+    parser.addHelpOption();
+    parser.addOptions({runsOption, booksOption, authorsOption, categoriesOption});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    // All four are read before deciding, so that every bad count is named at once.
+    const auto runs = countValue(parser, runsOption);
+    const auto books = countValue(parser, booksOption);
+    const auto authors = countValue(parser, authorsOption);
+    const auto categories = countValue(parser, categoriesOption);
+    if (!runs || !books || !authors || !categories)
+        return std::nullopt;
+    return BenchOptions{*runs, *books, *authors, *categories};
+}
+
+// Runs work `runs` times (at least 1), timing each run on its own in milliseconds (nanoseconds /
+// 1e6), then sorts the times and returns their median. The first run, with any warm-up it carries,
+// is kept among them.
+double medianMs(int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         work();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    // An even count has two middle times; the median lies halfway between them.
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 // Builds the sample catalogue from the JSON file: categories, authors, then books, all in one
@@ -80,7 +142,7 @@
 // Opens the same file twice: through Library, and as a bare read-only connection. It then compares
 // the median reloadCatalog() against the median of three SELECTs that read the catalogue's rows,
 // and prints load / selects (0 when the SELECTs' median is 0).
-void measure(const char* name, const QString& path)
+void measure(const char* name, const QString& path, int runs)
 {
     auto lib = Library::open(path);
     auto bare = SQLiteDB::open(Library::readOnlyUri(path), true);
@@ -88,11 +150,11 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         return;
     }
-    // Each of the fifteen runs is a full reload on the same Library, so books().size() printed
-    // below is the count after the last reload.
-    const double load = medianMs([&] { lib->reloadCatalog(); });
+    // Each run is a full reload on the same Library, so books().size() printed below is the count
+    // after the last reload.
+    const double load = medianMs(runs, [&] { lib->reloadCatalog(); });
     // The rows returned are discarded; only the reading is timed.
-    const double selects = medianMs([&] {
+    const double selects = medianMs(runs, [&] {
         bare->rows("SELECT id, name, death_year, death_text FROM authors");
         bare->rows("SELECT id, title, author_id, category_id, book_date, edition, publisher, "
                    "source_uri, license FROM books");
@@ -107,6 +169,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: --help or an unknown option ends the process at
+    // once, which would leave the folder behind.
+    const auto options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     // Set before any Library is opened below, pointing the user database variable at SQLite's
     // in-memory name.
@@ -133,13 +200,17 @@
         if (!db || !LibrarySchema::create(*db))
             return 1;
         // Its result is not checked; measure() reports the book count it actually reads.
-        bench::fillGeneratedCatalog(*db, generatedBooks, generatedAuthors, generatedCategories);
-    }
-
-    std::printf("median of %d runs, milliseconds\n", repeats);
+        bench::fillGeneratedCatalog(*db, options->books, options->authors, options->categories);
+    }
+
+    std::printf("median of %d runs, milliseconds\n", options->runs);
+    // The table has no column for these two, so the report names them here.
+    std::printf("generated catalogue: %d authors, %d categories\n", options->authors,
+                options->categories);
     std::printf("%-22s %8s %12s %14s %8s\n", "catalogue", "books", "reload (ms)", "SELECTs (ms)",
                 "ratio");
-    measure("sample corpus", samplePath);
-    measure("generated 20000 books", generatedPath);
+    measure("sample corpus", samplePath, options->runs);
+    const QString generatedName = QStringLiteral("generated %1 books").arg(options->books);
+    measure(qPrintable(generatedName), generatedPath, options->runs);
     return 0;
 }
